The comparison table's row-building code is awkward to maintain. In Fill, a cell's text and its tooltip sit in two separate lists that match the columns only by position, so swapped or forgotten entries compile without complaint and put text under the wrong heading. The "*" that marks a differing row is also spelled separately in Fill and in showEvent, which searches for it. Please simplify this so that each cell's column, text and tooltip are stated together and the mark is defined once. The table's texts, tooltips, styling and initial scroll position must stay as they are.

For every row it inserts, Fill builds two QStringList values, cells and tips, and then walks the columns from 0 to kColumnCount, taking entry number column from each list. The column a text belongs to is therefore never written next to the text. It follows from counting entries and comparing the count with the Column enum, which is why the comment on the enum has to say how long both lists must be.

The compiler cannot check that agreement. If someone adds a column to the enum and extends cells but not tips, the code still compiles, and tips.at(column) goes past the end of its list at run time. If someone swaps two entries in one list, nothing fails at all: the left side's meaning simply appears as the tooltip of the right value. The two empty entries in tips exist only to keep the list matched to the columns.

The second weakness is the mark. Fill writes "*" into the kMark cell of a differing row, and showEvent finds the first difference by comparing that cell's text with its own "*" literal. Changing the literal in Fill alone would leave showEvent without a match, so the window would open at the top of the table instead of at the first difference. Nothing would point to the cause.

I want each cell to be one statement that names its column, its text and, where there is one, its tooltip. A small local lambda in Fill, setCell, can do that, because it already has the row, the table and field.Differs in scope. The tooltip parameter defaults to an empty QString, so the mark and unit cells no longer need placeholder entries. Creating the item and applying the bold font, the shade and the black text moves to a free function in the anonymous namespace, MakeCell, because that work does not depend on the dialog's state.

I considered a single list of text and tooltip pairs. It would keep a text and its tooltip together, but the column would still be implied by position, so half of the problem would remain. A private member function would also work, but it would need a declaration in the class, and a helper that uses no member has no reason to be there. For the mark, a constant named kDifferenceMark is enough. showEvent could consult the field list instead of the cell text, but it would then have to repeat the filter logic to translate a field into a row, whereas the cell text is already correct for whichever rows are present.

Take a setpoint row with Differs true, Left "12.5", Right "14", Unit "inches" and no meanings. Today cells holds "*", the caption, "12.5", "14" and "inches", tips holds the record name at index 1 and empty strings elsewhere, and all five items become bold with the 255, 229, 153 background and black text. With setCell, the same five texts go to kMark, kName, kLeft, kRight and kUnit, the record name is still the tooltip on kName, and the items get the same font and colours.

For a code, take Differs false, Left "0" and LeftMeaning "Hyst: hysteresis mode". WithMeaning cuts the meaning at the first colon, so the left cell reads "0 (Hyst)" and its tooltip is the whole meaning. Both before and after, the kMark cell is empty and the item keeps its default font and colours. The difference is that the short text and the full tooltip now stand in the same call, so it is easy to see that both come from the left side.

One property needs care. The loop guarantees an item in every column, and showEvent relies on that when it dereferences the item in kMark without a check. With separate calls, the guarantee rests on there being one call per column, so the mark cell must be set even when the field does not differ, with an empty text. I keep all five calls unconditional for that reason.

The lookup of the record name through &field - fields_.data() stays, along with the comment that explains it, because it depends on the order of fields_ and not on the column lists. The comment on Column does have to change, since there are no longer any lists whose length kColumnCount fixes. The comment above showEvent should refer to the constant instead of repeating the character. In showEvent I also fetch the item once per row, because the test and the scroll use the same one.

A test should build the dialog with one differing and one equal field and check the text and tooltip of all five columns in both rows, including the empty ones. It should also check the bold font and both colours on the differing row, and their absence on the equal row. For the scroll, a list long enough to need scrolling, with its first difference well down, should open with that row in view, and a list without differences should open at the top. These checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Column order of the table; kColumnCount is the number of columns and the length the cell and
-// tooltip lists in Fill must have.
+// Column order of the table; kColumnCount is the number of columns. Fill sets a cell in each.
 enum Column { kMark, kName, kLeft, kRight, kUnit, kColumnCount };
+
+// The text of the kMark cell in a differing row: Fill writes it and showEvent looks for it.
+constexpr char kDifferenceMark[] = "*";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -39,6 +41,23 @@
     // meaning without a colon is used whole, and an empty one leaves the bare value.
     const QString caption = Text(meaning).section(':', 0, 0);
     return caption.isEmpty() ? Text(value) : Text(value) + " (" + caption + ")";
+}
+
+// A new table item with its tooltip, highlighted when it belongs to a differing row.
+QTableWidgetItem* MakeCell(const QString& text, const QString& tip, bool differs) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    if (differs) {
+        // Bold and shaded beside the mark, so the difference does not rest on colour alone.
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setBackground(QColor(255, 229, 153));
+        // Black text is set together with the shade, so the text colour does not depend on the
+        // palette.
+        item->setForeground(Qt::black);
+    }
+    return item;
 }
 
 } // namespace
@@ -128,13 +147,13 @@
 }
 
 // Scrolls after the base show has run, so the view has its size when PositionAtTop places the row.
-// Only differing rows hold "*", so with no differences the view stays at the top.
+// Only differing rows hold kDifferenceMark, so with no differences the view stays at the top.
 void CompareDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     for (int row = 0; row < tblCompare_->rowCount(); ++row) {
-        if (tblCompare_->item(row, kMark)->text() == "*") {
-            tblCompare_->scrollToItem(tblCompare_->item(row, kMark),
-                                      QAbstractItemView::PositionAtTop);
+        const QTableWidgetItem* mark = tblCompare_->item(row, kMark);
+        if (mark->text() == kDifferenceMark) {
+            tblCompare_->scrollToItem(mark, QAbstractItemView::PositionAtTop);
             break;
         }
     }
@@ -150,32 +169,17 @@
             continue;
         const int row = tblCompare_->rowCount();
         tblCompare_->insertRow(row);
-        const QStringList cells{field.Differs ? "*" : "", Text(field.Name),
-                                WithMeaning(field.Left, field.LeftMeaning),
-                                WithMeaning(field.Right, field.RightMeaning), Text(field.Unit)};
+        const auto setCell = [&](Column column, const QString& text, const QString& tip = {}) {
+            tblCompare_->setItem(row, column, MakeCell(text, tip, field.Differs));
+        };
+        // The tooltips: the record's name on the parameter, a code's whole meaning on its value.
+        setCell(kMark, field.Differs ? kDifferenceMark : "");
         // &field - fields_.data() is the field's index in fields_, which matches its entry in
         // recordNames_ because the constructor filled both in step.
-        const QStringList tips{{},
-                               Text(recordNames_.at(&field - fields_.data())),
-                               Text(field.LeftMeaning),
-                               Text(field.RightMeaning),
-                               {}};
-        for (int column = 0; column < kColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            if (field.Differs) {
-                // Marked, bold and shaded, so the mark does not rest on colour alone.
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(QColor(255, 229, 153));
-                // Black text is set together with the shade, so the text colour does not depend on
-                // the palette.
-                item->setForeground(Qt::black);
-            }
-            // The record's name on the parameter, a code's whole meaning on its value.
-            item->setToolTip(tips.at(column));
-            tblCompare_->setItem(row, column, item);
-        }
+        setCell(kName, Text(field.Name), Text(recordNames_.at(&field - fields_.data())));
+        setCell(kLeft, WithMeaning(field.Left, field.LeftMeaning), Text(field.LeftMeaning));
+        setCell(kRight, WithMeaning(field.Right, field.RightMeaning), Text(field.RightMeaning));
+        setCell(kUnit, Text(field.Unit));
     }
     // Counted over the whole list, so the label reads the same with or without the filter: 0 gives
     // "No differences", 1 gives "1 difference" and 3 gives "3 differences".
